The record view benchmark keeps its own copy of work that the benchmarks already share: reading the clock around a run of calls, alternating rounds between contenders, and making and removing a temporary folder. Its rounds also always time the small table first, and a temporary folder that cannot be created ends the program outside its own error handling.

Please have it rely on the shared support instead. Neither table should go first in every round, and a folder failure should be reported like any other failure, with exit status 1. The printed lines keep their wording and number format, and the best round still counts.

The benchmark times a step on two tables and prints the ratio of their best rounds. Around that small job it carries three pieces of plumbing: `SecondsPerCall` reads `steady_clock` before and after a loop, `Compare` runs the rounds by hand, and `main` builds, creates and deletes a folder. `bench/BenchSupport.h` already provides each of these, as `Timed`, `SecondsOfRounds` and `Folder`. Keeping separate versions means that any improvement to the shared ones passes this program by.

One such difference already exists. The present loop in `Compare` calls `SecondsPerCall` for `small` and then for `large` in every round, so the small table always goes first. The comment above it says that neither size should be favoured by a warm-up, and a fixed order is a weak way to ensure that. `SecondsOfRounds` reverses the order every other round, which serves the stated intention better.

I describe one round as a `bench::Contender`. A small function, `RoundOf`, wraps the loop of `calls` calls in `bench::Timed`, so the clock is read in the shared code and the loop body stays `step(table)`. The lambda captures `step` and `table` by reference. That is safe because `SecondsOfRounds` finishes with the contenders before `Compare` returns, and both references outlive that call. The shared timing adds an indirect call or so per round, not per step, which is negligible against 2000 calls.

The shared header also offers `MedianSeconds` and `MedianRatio`, and it would be tempting to use them too. I do not, because they answer a different question: this benchmark deliberately takes the best round of each table, and a median would change what the figure means against its goal of 1.5. `SecondsOfRounds` returns the raw seconds of every round, so I can still take the minimum myself. `BestPerCall` does that with `std::min_element` and divides by the number of calls.

For the same reason I leave the two `printf` lines alone. `bench::PrintRatio` looks like a natural replacement, but it prints the ratio with three decimals and the goal with two, so the line would end in `goal 1.50` instead of `goal 1.5`. Something that reads this output may depend on the present form, and changing it is not part of removing repetition.

The arithmetic is equivalent. Suppose the quickest of the nine small rounds takes 0.0020 seconds and the quickest large one takes 0.0024 seconds. Today each round is divided by 2000 first and the minimum is kept, giving 1.000 us and 1.200 us and a ratio of 1.20. With the new lines the minimum is found first and then divided by 2000, which gives the same 1.000 us, 1.200 us and 1.20. The starting values of `1e9` are no longer needed, and `min_element` is safe to dereference because `kRounds` is 9 and the list is never empty.

The order of the runs does change. Today it is small, large in round 0 and again small, large in round 1. Afterwards round 0 is small, large and round 1 is large, small. With nine rounds the small table goes first five times and the large one four times. Each table still gets nine rounds of 2000 calls, so whatever position a step leaves a table in is reached just as before. The position in the vector returned by `SecondsOfRounds` follows the order of the contenders, not the order of running, so index 0 is always the small table and index 1 the large one.

In `main`, `fs::temp_directory_path` and `fs::create_directories` are called before the `try`. If the temporary directory cannot be written to, `create_directories` throws and nothing catches it, so the program ends through `std::terminate`. With a `bench::Folder` constructed inside the `try`, the same situation throws a `std::runtime_error`, the handler prints `bench_recordview: cannot make a temporary folder`, and the exit status is 1. That matches how a failure inside `Run` is already treated.

Lifetime is the point to be careful about. `Run` holds its tables as local variables, so they are destroyed when it returns or throws, before `folder` goes out of scope at the end of the `try` block. The files are therefore removed only after their owners are gone, as they are today. On a failure the folder now disappears just before the message is printed rather than just after, which makes no difference to the message. The `status` variable then has no purpose, and `main` can return 1 or 0 directly.

`Run` has to take a `const bench::Folder&`, since that class offers `operator/` for a leaf name but no conversion to a path. The expressions `folder / "small.mdb"` and `folder / "large.mdb"` still compile and still yield paths. The folder's own name now ends in random characters instead of carrying the process id. The includes for `getpid`, the clock and `std::to_string` lose their reason, while `<vector>` is now used directly.

What remains worth checking is mostly observable from outside. A normal run should print one comment line and one ratio line per step in the present format, exit with 0 and leave no folder behind. A run with `TMPDIR` pointing to a directory that does not exist should print a message starting with `bench_recordview:` and exit with 1. The timings themselves vary from run to run, so I would not pin down any particular ratio.

@@ -1,18 +1,15 @@
 // Last, First, Move to the middle and ShowRecord on a users table of
 // 1,000,000 rows against the same on 1,000 rows. Each should take constant
 // time: prints `ratio recordview_<step> <large/small> goal 1.5`.
-#include <unistd.h>
-
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "chapters/RecordView.h"
@@ -46,27 +43,32 @@
 
 using Step = std::function<void(Table&)>;
 
-double SecondsPerCall(const Step& step, Table& table, int calls) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) step(table);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / calls;
+// One round: the step called `calls` times in a row on one table.
+bench::Contender RoundOf(const Step& step, Table& table, int calls) {
+  return bench::Timed([&step, &table, calls] {
+    for (int i = 0; i < calls; ++i) step(table);
+  });
 }
 
-// Rounds on the two tables take turns, and the best round of each counts, so
-// that a warm-up or another process does not favour either size.
+// The seconds of one call in the quickest of a table's rounds.
+double BestPerCall(const std::vector<double>& rounds, int calls) {
+  return *std::min_element(rounds.begin(), rounds.end()) / calls;
+}
+
+// Rounds on the two tables take turns, in an order reversed every other
+// round, and the best round of each counts, so that a warm-up or another
+// process does not favour either size.
 void Compare(const char* name, const Step& step, Table& large, Table& small) {
   constexpr int kRounds = 9, kCalls = 2000;
-  double bestLarge = 1e9, bestSmall = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    bestSmall = std::min(bestSmall, SecondsPerCall(step, small, kCalls));
-    bestLarge = std::min(bestLarge, SecondsPerCall(step, large, kCalls));
-  }
+  const std::vector<std::vector<double>> seconds =
+      bench::SecondsOfRounds(kRounds, {RoundOf(step, small, kCalls), RoundOf(step, large, kCalls)});
+  const double bestSmall = BestPerCall(seconds[0], kCalls);
+  const double bestLarge = BestPerCall(seconds[1], kCalls);
   std::printf("# %s: %.3f us on 1,000,000 rows, %.3f us on 1,000 rows\n", name, bestLarge * 1e6, bestSmall * 1e6);
   std::printf("ratio recordview_%s %.2f goal 1.5\n", name, bestLarge / bestSmall);
 }
 
-void Run(const fs::path& folder) {
+void Run(const bench::Folder& folder) {
   Table small = Open(folder / "small.mdb", 1'000);
   Table large = Open(folder / "large.mdb", 1'000'000);
   QWidget client;
@@ -85,16 +87,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const fs::path folder = fs::temp_directory_path() / ("tralmona-bench-recordview-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  int status = 0;
   try {
+    // Removed at the end of this block, once Run has let go of its tables.
+    const bench::Folder folder;
     Run(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_recordview: %s\n", e.what());
-    status = 1;
+    return 1;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return status;
+  return 0;
 }
